Several checks in the basic-animation tests can pass, or read an empty optional, when the rule they describe is broken. The missing start of a turn is tried only over an underlying value of 0. Backwards and forwards fill are each checked only on the side they hold. No value test sets a timing function, and the copy test checks neither the from value nor the timing function. An absent value is dereferenced, and a value of the wrong kind reads as 0. These checks should fail plainly when such a rule breaks. Existing expectations must stay.

The weakest check is the first one in MissingEndsComeFromTheUnderlyingValue. It calls valueAt(1.5, 0.0) on a spin with no from value and expects π. The comment above it says that the turn starts at what the property shows without the animation, but the property shows 0 in this call. A valueAt that ignored its underlying argument and always started at 0 would also give π, so the check cannot separate the stated rule from its most likely failure.

A non-zero underlying value settles this. If the property already stands at π/2, the turn has 3π/2 left, and the halfway value is π/2 + 3π/4 = 5π/4, about 3.927. An implementation that always starts at 0 would still give π, about 3.142, which is far outside the 1e-9 tolerance. I also ask for the value at time 0, which must be π/2 itself. The existing call with 0.0 stays, because it is still a correct expectation.

The same test has a second problem in how it reads its result. The expression *animation->valueAt(1.5, 0.0) dereferences an optional without looking at it, and valueAt is documented to return none when the animation shows nothing. If a regression made it return none, the test would have undefined behaviour instead of a clear failure. The toValue check at the end of the copy test dereferences in the same way.

The reading is also too lenient about the kind of value. An AnimatableValue can hold a point, a size, a rectangle or a colour as well as a number, and zkv::asNumber gives its fallback for any other kind. That fallback is 0 by default, and 0 is an ordinary rotation or opacity. The present expectations of π, 0.8 and 2π would still fail on a 0, but the failure would report a plausible number instead of showing that no number was there.

I want one small helper, numberIn, that takes the optional and returns NaN when it is empty or holds something other than a number. EXPECT_NEAR cannot succeed with NaN, because the difference is NaN and no comparison with the tolerance holds. The alternative is a void helper with ASSERT_TRUE inside it, but its failures would point at the helper's own lines, and a fatal failure there would only leave the helper. With a returned double, the failure stays at the caller's line, and asNumber's existing fallback parameter does most of the work.

The progress table has a similar one-sided gap. It checks that kCAFillModeBackwards gives 0.0 one second before the start, and that kCAFillModeForwards gives 1.0 ten seconds after it. Neither mode is tried on its other side. If progressAt treated every mode except removed as filling both ways, these rows would still pass. I therefore add a row for forwards at -1 and a row for backwards at 10, and both expect std::nullopt.

The mode kCAFillModeBoth needs its own row before the start. The nearby halfPassEndsHalfway row uses it only at 20, after the animation has ended, so a mode that held only the end would satisfy it. At -1 it must give 0.0, the same as backwards. The table is the right place for these cases, since each row already carries its mode, time and optional result, and the test body does not need to change.

progressAt is only half of what a layer sees, so valueAt deserves a check outside the animation's time as well. With a begin time of 100 and the default fill mode, the times 99 and 103 must give no value at all. With kCAFillModeBoth, 99 must give the underlying π/2 and 103 must give 2π. The 99 case joins both rules: the held start is the missing from value, so it has to come from the underlying value.

The fade part of the missing-end test says that its 0.8 holds only if the default timing adds no easing. That pins the linear default, but an animation that ignored setTimingFunction completely would satisfy it too. The declared contract of progressAt is the paced share, so I add a test with the ease-in-ease-out function at 100.75, a quarter of the pass. The expected value is π/2 plus 3π/2 times ease->valueAt(0.25). Taking the share from the function keeps curve constants out of the test, and a separate check that this share is below 0.25 shows that the result cannot be the linear one.

The fade also gets a second underlying value. Over 0.2, a quarter of the way gives 1 + (0.2 − 1) × 0.25 = 0.8, and over 0.6 it must give 1 + (0.6 − 1) × 0.25 = 0.9. Together, these two calls show that the missing end really moves with the argument.

CopyKeepsEverySetting promises more than it checks. It changes the repeat count, the fill mode and the completion flag, but it gives the animation neither a from value nor a timing function, so a copy that lost either one would pass. I set a from value of 0.5 and an ease-in-ease-out function before copying, and compare both afterwards. I do not require the same function object, since a copy might reasonably share it or remake it. The function must exist and give the same share at 0.2 as the original's, which a linear replacement would not do.

All the new expectations follow from the declared contract of the animation classes. The implementation of copy probably carries the timing function and the from value through the ordinary setters, but that still has to be confirmed by running the suite. The helper needs limits for the NaN, and I include optional directly because the file names the type itself. The summary at the top should also mention that valueAt follows the fill mode and the timing function, so that it matches what the tests cover.

@@ -2,14 +2,16 @@
  * Tests the timing and value rules of basic animations. A parameterised table checks how
  * progressAt turns a time after the begin time into a fraction of one pass, given the repeat count
  * and fill mode. Further tests cover endTime and hasEndedAt, the default duration, how valueAt
- * fills a missing end from the underlying value, that copy keeps every setting, and the shape of
- * the named timing curves.
+ * fills a missing end from the underlying value and follows the fill mode and the timing function,
+ * that copy keeps every setting, and the shape of the named timing curves.
  */
 #include "platform/quartzcore/CABasicAnimation.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,14 @@
     animation->setDuration(3);
     animation->setBeginTime(begin);
     return animation;
+}
+
+// The number in `value`, or NaN when there is no value or it is of another kind. NaN is near
+// nothing, so EXPECT_NEAR then fails at the caller's line. The default fallback of asNumber is 0,
+// which could pass for a real rotation or opacity.
+double numberIn(const std::optional<zkv::AnimatableValue>& value) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return value ? zkv::asNumber(*value, none) : none;
 }
 
 struct ProgressCase {
@@ -53,7 +63,10 @@
                       ProgressCase{"middle", 0, kCAFillModeRemoved, 1.5, 0.5},
                       ProgressCase{"beforeStartShowsNothing", 0, kCAFillModeRemoved, -1, std::nullopt},
                       ProgressCase{"beforeStartFillsBackwards", 0, kCAFillModeBackwards, -1, 0.0},
+                      ProgressCase{"beforeStartNotFilledByForwards", 0, kCAFillModeForwards, -1, std::nullopt},
+                      ProgressCase{"beforeStartFilledByBoth", 0, kCAFillModeBoth, -1, 0.0},
                       ProgressCase{"afterEndShowsNothing", 0, kCAFillModeRemoved, 3, std::nullopt},
+                      ProgressCase{"afterEndNotHeldByBackwards", 0, kCAFillModeBackwards, 10, std::nullopt},
                       ProgressCase{"afterEndHeldForwards", 0, kCAFillModeForwards, 10, 1.0},
                       ProgressCase{"secondPass", 2, kCAFillModeRemoved, 4.5, 0.5},
                       ProgressCase{"halfPassEndsHalfway", 1.5, kCAFillModeBoth, 20, 0.5},
@@ -82,19 +95,53 @@
 TEST(CABasicAnimation, MissingEndsComeFromTheUnderlyingValue) {
     auto animation = spin(0);
     // No from value: the turn starts at what the property shows without the animation.
-    EXPECT_NEAR(zkv::asNumber(*animation->valueAt(1.5, 0.0)), std::numbers::pi, 1e-9);
+    EXPECT_NEAR(numberIn(animation->valueAt(1.5, 0.0)), std::numbers::pi, 1e-9);
+    // From π/2 there are 3π/2 left to turn, so halfway is π/2 + 3π/4 = 5π/4. A turn that always
+    // started at 0 would pass the check above but give π here.
+    const double quarterTurn = std::numbers::pi / 2;
+    EXPECT_NEAR(numberIn(animation->valueAt(0, quarterTurn)), quarterTurn, 1e-9);
+    EXPECT_NEAR(numberIn(animation->valueAt(1.5, quarterTurn)), 1.25 * std::numbers::pi, 1e-9);
     // The fade runs from 1.0 to the underlying 0.2. A quarter of the way gives 1 + (0.2 − 1) ×
     // 0.25 = 0.8, which holds only if the default timing adds no easing.
     auto fade = CABasicAnimation::animationWithKeyPath("opacity");
     fade->setFromValue(1.0);
     fade->setDuration(1);
-    EXPECT_NEAR(zkv::asNumber(*fade->valueAt(0.25, 0.2)), 0.8, 1e-9);
+    EXPECT_NEAR(numberIn(fade->valueAt(0.25, 0.2)), 0.8, 1e-9);
+    // Another underlying value moves the end: 1 + (0.6 − 1) × 0.25 = 0.9.
+    EXPECT_NEAR(numberIn(fade->valueAt(0.25, 0.6)), 0.9, 1e-9);
+}
+
+// Outside its time the animation gives no value at all, unless the fill mode holds an end. The held
+// start is the underlying value, because the turn has no from value.
+TEST(CABasicAnimation, ValueOutsideItsTimeFollowsTheFillMode) {
+    const double quarterTurn = std::numbers::pi / 2;
+    auto animation = spin(100);
+    EXPECT_FALSE(animation->valueAt(99, quarterTurn).has_value());
+    EXPECT_FALSE(animation->valueAt(103, quarterTurn).has_value());
+    animation->setFillMode(kCAFillModeBoth);
+    EXPECT_NEAR(numberIn(animation->valueAt(99, quarterTurn)), quarterTurn, 1e-9);
+    EXPECT_NEAR(numberIn(animation->valueAt(103, quarterTurn)), 2 * std::numbers::pi, 1e-9);
+}
+
+// A quarter of the pass is over at 100.75. The share of the 3π/2 turned by then is the one that the
+// timing function gives, which is less than the linear 0.25.
+TEST(CABasicAnimation, ValueFollowsTheTimingFunction) {
+    const double quarterTurn = std::numbers::pi / 2;
+    auto ease = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
+    const double share = ease->valueAt(0.25);
+    EXPECT_LT(share, 0.25);
+    auto animation = spin(100);
+    animation->setTimingFunction(ease);
+    EXPECT_NEAR(numberIn(animation->valueAt(100.75, quarterTurn)),
+                quarterTurn + 1.5 * std::numbers::pi * share, 1e-6);
 }
 
 // The copy is a separate object, yet each setting, including the endless repeat and the
 // kept-on-completion flag, carries over.
 TEST(CABasicAnimation, CopyKeepsEverySetting) {
     auto animation = spin(7);
+    animation->setFromValue(0.5);
+    animation->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
     animation->setRepeatCount(HUGE_VALF);
     animation->setFillMode(kCAFillModeForwards);
     animation->setRemovedOnCompletion(false);
@@ -106,7 +153,11 @@
     EXPECT_TRUE(std::isinf(copy->repeatCount()));
     EXPECT_EQ(copy->fillMode(), kCAFillModeForwards);
     EXPECT_FALSE(copy->isRemovedOnCompletion());
-    EXPECT_NEAR(zkv::asNumber(*copy->toValue()), 2 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(numberIn(copy->fromValue()), 0.5, 1e-12);
+    EXPECT_NEAR(numberIn(copy->toValue()), 2 * std::numbers::pi, 1e-12);
+    // The copy may share the function or hold its own, but the pace must be the same.
+    ASSERT_NE(copy->timingFunction(), nullptr);
+    EXPECT_NEAR(copy->timingFunction()->valueAt(0.2), animation->timingFunction()->valueAt(0.2), 1e-12);
 }
 
 // Ease-in-ease-out is fixed at 0 and 1, passes through 0.5, and is below linear early on. It is
